Several ZipExtractor tests check too little of what an extraction leaves on disk. When an archive is refused, the tests start from an empty folder, so a damaged or deleted earlier file would go unnoticed. When an archive extracts, the shared check compares the outcome alone, so wrong bytes, missing folders or stray files can pass. I want refused archives shown to leave earlier files and their surroundings as they were, and extracted archives shown to produce exactly their entries. Also cover more names containing "..", a link met after a harmless entry, and obstacles that must survive.

The shared helper `expectExtraction` writes an archive, extracts it into `dir/content` and compares the outcome. After that it looks at the disk in one case: when the expected outcome is `UnreadableArchive`, the folder's listing must be empty. For `Extracted` it checks nothing further and returns the folder, so any check of the files is left to the calling test. An extractor that answers `Extracted` but writes the wrong bytes would satisfy the helper.

The empty listing is also a narrow check for refusals. It can only be used on a folder that starts empty, and in an empty folder there is nothing to lose. `ZipExtractor` promises that a refused name stops the whole archive before anything is written, and the case that matters to a user is a folder that already holds files. A version that truncates `ok.txt` and then deletes it while cleaning up would leave an empty listing and pass.

Both weaknesses have one cause: the tests compare names or outcomes, but not the full state of a folder. I therefore want a small function that reads a folder into a map, from relative path to bytes. Folders get a trailing "/" in their key and an empty value, so a file `x/a` and a folder `x/a/` can never be mistaken for each other. I call the map type `Contents` and the function `contentsOf`.

With that, the refusal check becomes a comparison of two states. `expectExtraction` takes `contentsOf(dir.path())` after the archive is written and before `extract` runs, and compares it again afterwards. I take the whole temporary folder rather than `content` alone, because an entry such as `../evil.txt` would land beside `content`. The comparison also covers the archive file itself. For a folder that starts empty, it is still at least as strict as the old listing check.

For `Extracted`, the helper can work out the expected state from the entries. Each "/" in a name ends a folder that must exist, and a name without a trailing "/" is a file with the entry's content. A separate function, `expectHoldsJust`, builds this and checks both directions: each expected path is there with the right bytes, and each path found is expected. The second direction catches a temporary file that stays behind, which a loop over the entries cannot see.

The archive with `{"x/a/", ""}` and `{"x/a/b", "below"}` shows the difference. Today the helper checks that the answer is `Extracted` and stops, so an empty `x/a/b` would pass. With the new check, the folder must hold `x/`, `x/a/` and `x/a/b`, and the last one must contain `below`. An empty file fails with a message that names the path.

One existing case needs care: the archive that contains `x/a` twice, first with `first` and then with `second`. The header says that files of the same name are replaced, which suggests that the later entry wins, but it does not state the order in which entries are extracted. I do not want a test to settle that by accident. So the expected state maps each path to a set of acceptable bytes, and for this archive either text is accepted, while an empty or mixed file is not.

Beside that case I add the reverse order of a folder and its file: `x/a/b` first and the folder entry `x/a/` after it. The two do not exclude each other, so the archive has to extract, and `x/a/b` still has to hold `below` once the folder entry has been handled. The neighbouring case covers only the order in which the folder comes first.

In the test of entries that point outside, I fill the folder before extracting. `ok.txt` holds `earlier` and `sub/keep.txt` holds a text of its own. Take `ok.txt` with `fine` followed by `../evil.txt`: at present an empty listing is enough, whereas now `ok.txt` must still read `earlier`. Having a real `sub` also helps the `sub/../../evil.txt` case, because that path then resolves on the file system instead of depending on a folder that does not exist.

Three more archives belong in that list. A folder entry `../evil/` checks that names of folders are examined like names of files. Putting `../evil.txt` ahead of `ok.txt` checks that the position of the bad entry makes no difference. The name `sub/../inside.txt` ends up inside the folder, but the header refuses any ".." component, so it must be refused as well. Since the last entry is no longer the bad one in each archive, the trace now gives the first and the last name.

The symbolic-link test has a similar gap. Its second archive holds a single entry, `escape/planted.txt`, so it cannot show that the refusal covers the whole archive. I put `page.html` with `new page` in front of it. The header counts a name that resolves outside through an existing link among the reasons to refuse everything, so `page.html` must keep `page`. Comparing the whole temporary folder before and after covers this together with the `outside` folder. The directory iterator does not follow links by default, so the link is recorded as one entry and not walked through.

The first half of that test gains an exact comparison too: after `link.zip`, the folder holds `page.html` with `page` and nothing else. The explicit check that `passwd` does not exist stays, because it says directly what the case is about.

For a destination that cannot take the files, I have to be more careful. The header says that files written before the fault stay, so comparing the whole folder would demand more than is promised. What I can ask is that the obstacle survives: a blocking file still reads `a file`, and a blocking folder is still a folder. When `blocker` is empty, the destination itself is the obstacle, so that case reads `content` directly and does not append an empty component to the path.

The test of names that resemble the writer's temporary files has its own loop that reads back each extracted file. `expectHoldsJust` makes the same comparison and also rejects extra paths, so the test only needs to call the helper. After that no test uses the folder that `expectExtraction` returns, so I make the helper `void` and correct its comment. The new code needs `<map>` and `<set>`; `contains` on both is in C++20, which the file already relies on through `ends_with`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "tests/support/DescriptorsUsedUp.h"
 #include "tests/support/Files.h"
@@ -35,15 +37,61 @@
     return names;
 }
 
-// Writes the entries as an archive in dir and extracts it into dir/content, which it answers:
-// the outcome is the expected one, and a refused archive writes nothing.
-fs::path expectExtraction(const TempDir& dir, const std::vector<ZipBuilder::Entry>& entries, Outcome outcome) {
+// Everything below a folder by its relative path: a file with its bytes, a folder with a
+// trailing "/" and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// A folder that was empty before the entries were extracted into it holds their files and
+// folders, the folders on the way, and nothing else. Of two files with one name either may stay.
+void expectHoldsJust(const fs::path& folder, const std::vector<ZipBuilder::Entry>& entries) {
+    std::map<std::string, std::set<std::string>> expected;  // the bytes that each path may hold
+    for (const auto& entry : entries) {
+        for (size_t i = 0; i < entry.name.size(); ++i) {
+            if (entry.name[i] == '/') expected[entry.name.substr(0, i + 1)].insert("");
+        }
+        if (!entry.name.ends_with('/')) expected[entry.name].insert(entry.content);
+    }
+    const Contents held = contentsOf(folder);
+    for (const auto& [path, mayHold] : expected) {
+        const auto found = held.find(path);
+        if (found == held.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(mayHold.contains(found->second)) << path << " holds: " << found->second;
+        }
+    }
+    for (const auto& [path, bytes] : held) {
+        EXPECT_TRUE(expected.contains(path)) << path << " is not in the archive";
+    }
+}
+
+// Writes the entries as an archive in dir and extracts it into dir/content: the outcome is the
+// expected one. A refused archive leaves everything in dir as it was; one that extracts, into a
+// folder empty until then, leaves just its entries there.
+void expectExtraction(const TempDir& dir, const std::vector<ZipBuilder::Entry>& entries, Outcome outcome) {
     const auto content = dir / "content";
     fs::create_directories(content);
     ZipBuilder::write(dir / "a.zip", entries);
+    const Contents before = contentsOf(dir.path());
     EXPECT_EQ(ZipExtractor::extract(dir / "a.zip", content), outcome);
-    if (outcome == Outcome::UnreadableArchive) EXPECT_TRUE(listing(content).empty()) << "nothing written";
-    return content;
+    if (outcome == Outcome::UnreadableArchive) {
+        EXPECT_EQ(contentsOf(dir.path()), before) << "nothing written";
+    } else if (outcome == Outcome::Extracted) {
+        expectHoldsJust(content, entries);
+    }
 }
 
 }  // namespace
@@ -74,17 +122,21 @@
         {{"ok.txt", "fine"}, {"sub/../../evil.txt", "escaped"}},
         {{"ok.txt", "fine"}, {"/tmp/evil-absolute.txt", "escaped"}},
         {{"ok.txt", "fine"}, {"..", "escaped"}},
+        {{"ok.txt", "fine"}, {"../evil/", ""}},
+        {{"../evil.txt", "escaped"}, {"ok.txt", "fine"}},
+        // A ".." refuses the archive even where the name would end inside the folder.
+        {{"ok.txt", "fine"}, {"sub/../inside.txt", "escaped"}},
     };
     for (const auto& entries : hostile) {
-        SCOPED_TRACE(entries.back().name);
+        SCOPED_TRACE(entries.front().name + ", " + entries.back().name);
         const TempDir dir;
         const auto content = dir / "content";
-        fs::create_directories(content);
-        ZipBuilder::write(dir / "a.zip", entries);
-
-        EXPECT_EQ(ZipExtractor::extract(dir / "a.zip", content), Outcome::UnreadableArchive);
-
-        EXPECT_TRUE(listing(content).empty()) << "even the harmless entry must not be written";
+        writeFile(content / "ok.txt", "earlier");
+        writeFile(content / "sub/keep.txt", "not in the archive");
+
+        expectExtraction(dir, entries, Outcome::UnreadableArchive);
+
+        EXPECT_EQ(readFile(content / "ok.txt"), "earlier") << "even the harmless entry must not be written";
         EXPECT_FALSE(fs::exists(dir / "evil.txt"));
     }
     EXPECT_FALSE(fs::exists("/tmp/evil-absolute.txt"));
@@ -101,12 +153,15 @@
     ZipBuilder::write(dir / "link.zip", {{"passwd", "/etc/passwd", true}, {"page.html", "page"}});
     EXPECT_EQ(ZipExtractor::extract(dir / "link.zip", content), Outcome::Extracted);
     EXPECT_FALSE(fs::exists(fs::symlink_status(content / "passwd")));
-    EXPECT_EQ(readFile(content / "page.html"), "page");
-
-    // A link already in the folder must not carry an entry outside it.
+    EXPECT_EQ(contentsOf(content), (Contents{{"page.html", "page"}}));
+
+    // A link already in the folder must not carry an entry outside it, and the harmless entry
+    // before that one is not written either.
     fs::create_directory_symlink(outside, content / "escape");
-    ZipBuilder::write(dir / "through.zip", {{"escape/planted.txt", "escaped"}});
+    ZipBuilder::write(dir / "through.zip", {{"page.html", "new page"}, {"escape/planted.txt", "escaped"}});
+    const Contents before = contentsOf(dir.path());
     EXPECT_EQ(ZipExtractor::extract(dir / "through.zip", content), Outcome::UnreadableArchive);
+    EXPECT_EQ(contentsOf(dir.path()), before);
     EXPECT_FALSE(fs::exists(outside / "planted.txt"));
 }
 
@@ -213,6 +268,13 @@
         ZipBuilder::write(dir / "a.zip", entries);
 
         EXPECT_EQ(ZipExtractor::extract(dir / "a.zip", content), Outcome::UnwritableDestination);
+
+        // What was in the way is still there.
+        if (blocker.ends_with('/')) {
+            EXPECT_TRUE(fs::is_directory(content / blocker));
+        } else {
+            EXPECT_EQ(readFile(blocker.empty() ? content : content / blocker), "a file");
+        }
     }
 }
 
@@ -234,6 +296,7 @@
          Outcome::UnreadableArchive},
         {"a file below a file, spelt with ./", {{"x/a", "file"}, {"x/./a//b", "below"}}, Outcome::UnreadableArchive},
         {"a folder and a file in it", {{"x/a/", ""}, {"x/a/b", "below"}}, Outcome::Extracted},
+        {"a file in a folder, then the folder", {{"x/a/b", "below"}, {"x/a/", ""}}, Outcome::Extracted},
         {"one file twice", {{"x/a", "first"}, {"x/a", "second"}}, Outcome::Extracted},
         {"names that share a start", {{"x/a-c", "c"}, {"x/a/b", "below"}, {"x/ab", "ab"}}, Outcome::Extracted},
     };
@@ -258,12 +321,7 @@
     for (const auto& [entries, outcome] : cases) {
         SCOPED_TRACE(entries.back().name);
         const TempDir dir;
-        const auto content = expectExtraction(dir, entries, outcome);
-        for (const auto& entry : entries) {
-            if (outcome == Outcome::Extracted && !entry.name.ends_with('/')) {
-                EXPECT_EQ(readFile(content / entry.name), entry.content) << entry.name;
-            }
-        }
+        expectExtraction(dir, entries, outcome);
     }
 }
 
